When two copies of the program run at once, the one that saves its settings last wipes out what the other has saved. Recently used files, chosen folders and panel places from the other copy are lost, even where this copy never touched them.

Saving should preserve the other copy's settings where this one made no change of its own. It should also combine the recent-file lists, and leave the kept place of a panel alone if its window has not moved here. Where both copies changed the same setting, the later save wins. After a save, reads may return the other copy's values. Saving may wait briefly for another copy's save. The file format stays the same.

SaveSettings treats memory as the whole truth. It opens the file, calls `file.clear()`, and then writes the format mark and every other entry of `g_values`. The map is filled by LoadSettings and afterwards changed only by this process. Anything another process has written to the file since that load is therefore erased by the next save, whether or not this process has an opinion about it.

The recent list shows the loss clearly. Suppose two copies both load [c, b, a], and the second pushes d with a max of 4 and saves [d, c, b, a]. The first copy then pushes e. Under the present lines its memory gives [e, c, b, a], and that is what the file ends up with, so d is gone. Under the new lines the push of e is applied to the list found in the file, which gives [e, d, c, b].

The cause is that `g_values` does not distinguish a value this run chose from one it merely loaded. So I need to record what this run has done since the last load or successful save. A set of keys, `g_changed`, is enough for plain values: a key in it keeps the value from memory, and any other key takes the value from the file.

Lists need more than a flag. If a pushed list simply counted as changed, the whole list from memory would win and d would still be lost. I therefore record the pushes themselves, each with its value and its max, and replay them in order on the list in the file. When the file still holds the list that was loaded, the replay gives exactly the list in memory, because it is the same sequence of operations on the same start. A single copy therefore sees no difference.

The code suggests a shorter way: drop `file.clear()` and let QSettings merge only the keys that are set. That would handle plain values, but not the lists, and it would leave memory out of step with the file. It would also let keys from a file that is not ours survive. I prefer to merge into `g_values` first and keep the existing whole-file write, so the write loop and the format mark stay as they are.

Panel places need care, because KeepPanelPlace stores a shown window's numbers whether or not the window has moved. If each call counted as a change, a copy with untouched windows would still overwrite a place that the other copy had just saved. Say both copies load 800 by 600, and the other resizes its window to 1000 by 700 and saves. Today the untouched copy writes 800 by 600 back. With the new lines it leaves the numbers alone, and 1000 by 700 stays in the file.

Comparing the window with `g_values` is not a sound way to detect a move. A save halfway through the run may already have brought the other copy's 1000 by 700 into `g_values`, and the unmoved 800 by 600 window would then look changed. So I keep a separate record, `g_places`, of the numbers last restored to or kept from a window in this run, and compare against that.

The numbers of one panel also belong together. If only the width differed and only the width were claimed, the file could combine this copy's width with the other copy's height. KeepPanelPlace therefore gathers the numbers first, and they are either all held or all left. Where the program cannot place windows, left and top are not gathered, just as they are not stored now.

RestorePanelPlace records the kept numbers, not the size it finally gives the window. If the screen forces a smaller size, the next KeepPanelPlace sees a difference and stores the smaller one, which is what happens today. A text setter that writes a panel key directly must also drop that key's record. Otherwise a later KeepPanelPlace could take the window for unmoved and leave the setter's text in place. `Hold` does this for `SetSettingText`.

Reading, merging and writing is a sequence that two copies could interleave, most likely when both close together at logout. QSettings takes its own lock only around a single read or write, so I take a QLockFile around the whole sequence. It needs a name other than the `.lock` file QSettings uses, or the two would block each other. The wait is limited to 500 ms, and if the lock cannot be had the save goes ahead without it, because settings are only a convenience. In that case the short window for a lost change remains.

A file that fails to parse or lacks the expected format value must not be merged. The new `IsOurs` check covers both conditions, so such a file is replaced by what is in memory, as it is today. LoadSettings can use the same check and the same merge function: it empties the three records first, so nothing is claimed and every key comes from the file. Its messages and return values do not change.

If the write fails, the records must survive so that the next attempt still knows what this run changed. `g_changed` and `g_pushes` are therefore emptied only just before the successful return. Replaying the pushes a second time is harmless, since each replay starts from the list in the file and not from the one merged earlier. A key that the file lacks altogether keeps its value from memory, which also covers a file deleted while the program runs.

Callers can notice two things. After SaveSettings, GetSettingText and GetSettingListItem may return what the other copy saved; for the recent list, which the program reads by index, that is what one would want. A save may also take up to half a second longer when another copy holds the lock. The signatures, the keys and the written values keep their form.

Tests can play the other copy by rewriting the file between LoadSettings and SaveSettings. They should pin down that an untouched key takes the new value from the file, that a key set here wins, and that the list example gives [e, d, c, b]. Another case should call KeepPanelPlace on an unmoved panel after an intermediate save and check that the other copy's place survives. One more should put a file without the format mark in place before the save and check that none of its keys come through.

@@ -1,12 +1,17 @@
-// The settings file: read once at start into memory, written whole when
-// something worth keeping changed and at the end. QSettings stays in here;
-// the program sees keys and plain texts only.
+// The settings file: read at start into memory, written whole when
+// something worth keeping changed and at the end. Another copy of the
+// program may have written it meanwhile, so each save first takes over what
+// this run did not change itself. QSettings stays in here; the program sees
+// keys and plain texts only.
 #include "platform/settings.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLockFile>
 #include <QMap>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -27,10 +32,29 @@
 constexpr int kFormat = 1;
 // Sizes outside this are not a window's.
 constexpr int kLargest = 100000;
-
-// Every key is kept here from LoadSettings on: the setters and KeepPanelPlace change only this
-// map, and SaveSettings writes it out whole.
+// How long a save waits for another copy of the program to finish its own.
+constexpr int kLockWaitMs = 500;
+
+// Every key is kept here from LoadSettings on: the setters and KeepPanelPlace change the values in
+// memory only, and SaveSettings merges the file into this map and writes it out whole.
 QMap<QString, QVariant> g_values;
+
+// One call of PushSettingList, kept so that it can be repeated on the list another copy saved.
+struct Push {
+    QString value;
+    int max = 0;
+};
+
+// What this run did since the last LoadSettings or successful SaveSettings. A key in g_changed
+// keeps its value from memory at the next save; a key in g_pushes gets its pushes repeated on the
+// file's list; any other key takes the file's value.
+QSet<QString> g_changed;
+QMap<QString, QList<Push>> g_pushes;
+
+// The panel numbers last restored to or kept from a window in this run. They are not read from
+// g_values, which a save may have brought up to date with another copy's places.
+QMap<QString, int> g_places;
+
 std::string g_path;
 
 // Derived from the links folder on each call by dropping a trailing "/dosdevices":
@@ -95,6 +119,60 @@
     return true;
 }
 
+// Sets a value as this run's own choice: it wins over the file's at the next save.
+void Hold(const QString& key, const QVariant& value) {
+    g_values.insert(key, value);
+    g_changed.insert(key);
+    // A panel number set by other means is no longer the one of the window.
+    g_places.remove(key);
+}
+
+// Holds the numbers of one panel, all of them or none: a window that did not move since it was
+// last restored or kept does not claim its place again, so another copy's stays.
+void HoldPlace(const QMap<QString, int>& place) {
+    bool moved = false;
+    for (auto it = place.cbegin(); it != place.cend(); ++it) {
+        const auto last = g_places.constFind(it.key());
+        if (last == g_places.constEnd() || *last != it.value()) moved = true;
+    }
+    if (!moved) return;
+    for (auto it = place.cbegin(); it != place.cend(); ++it) {
+        Hold(it.key(), it.value());
+        g_places.insert(it.key(), it.value());
+    }
+}
+
+// Keeps a most-recent-first list without duplicates. With [b, a, c], pushing a with max 2 removes
+// a to give [b, c], prepends it to give [a, b, c], then trims to [a, b].
+void PushFront(QStringList* list, const QString& value, int max) {
+    list->removeAll(value);
+    list->prepend(value);
+    while (list->size() > max) list->removeLast();
+}
+
+// Whether the file could be parsed and carries this program's mark.
+bool IsOurs(const QSettings& file) {
+    return file.status() == QSettings::NoError &&
+           file.value(QLatin1String(kFormatKey)).toInt() == kFormat;
+}
+
+// Brings g_values up to date with the file, except for what this run changed. With [d, c, b, a] in
+// the file and e pushed here with max 4, the list becomes [e, d, c, b]. Keys that the file lacks
+// keep their value from memory.
+void MergeFile(const QSettings& file) {
+    for (const QString& k : file.allKeys()) {
+        if (g_changed.contains(k)) continue;
+        const auto pushes = g_pushes.constFind(k);
+        if (pushes == g_pushes.constEnd()) {
+            g_values.insert(k, file.value(k));
+            continue;
+        }
+        QStringList list = file.value(k).toStringList();
+        for (const Push& push : *pushes) PushFront(&list, push.value, push.max);
+        g_values.insert(k, list);
+    }
+}
+
 }  // namespace
 
 const char* SettingsFilePath(void) {
@@ -105,6 +183,9 @@
     // Cleared first, so an ignored file leaves no values from an earlier load: every caller falls
     // back to its defaults.
     g_values.clear();
+    g_changed.clear();
+    g_pushes.clear();
+    g_places.clear();
     const QString path = QString::fromLocal8Bit(Path().c_str());
     if (path.isEmpty()) return SETTINGS_NONE;
     const QFileInfo info(path);
@@ -118,11 +199,12 @@
         Ignore(file.status() == QSettings::AccessError ? "cannot be read" : "is damaged");
         return SETTINGS_IGNORED;
     }
-    if (file.value(QLatin1String(kFormatKey)).toInt() != kFormat) {
+    if (!IsOurs(file)) {
         Ignore("is damaged or not a settings file of this program");
         return SETTINGS_IGNORED;
     }
-    for (const QString& k : file.allKeys()) g_values.insert(k, file.value(k));
+    // Nothing is changed yet, so this takes every key of the file.
+    MergeFile(file);
     return SETTINGS_READ;
 }
 
@@ -137,8 +219,15 @@
                      folder.c_str());
         return -1;
     }
+    // Held from the reading to the writing, so that two copies ending together do not both start
+    // from the same file. QSettings locks each single reading or writing by itself, with a ".lock"
+    // file; this one needs another name. When it cannot be had, the settings are saved without it.
+    QLockFile lock(path + QLatin1String(".saving"));
+    (void)lock.tryLock(kLockWaitMs);
     QSettings file(path, QSettings::IniFormat);
-    // Cleared so that keys no longer in memory do not survive in the file.
+    // A damaged or foreign file gives nothing and is replaced by what is in memory.
+    if (IsOurs(file)) MergeFile(file);
+    // Cleared so that the file holds what is in memory now and nothing else.
     file.clear();
     file.setValue(QLatin1String(kFormatKey), kFormat);
     // Any format value taken from the loaded file is skipped, so the value written above stays.
@@ -150,6 +239,9 @@
                      g_path.c_str());
         return -1;
     }
+    // Only now: after a failed save the next one must still know what this run changed.
+    g_changed.clear();
+    g_pushes.clear();
     return 0;
 }
 
@@ -165,19 +257,19 @@
 }
 
 void SetSettingText(const char* key, const char* value) {
-    g_values.insert(Key(key), QString::fromLocal8Bit(value ? value : ""));
-}
-
-// Keeps a most-recent-first list without duplicates. With [b, a, c], pushing a with max 2 removes
-// a to give [b, c], prepends it to give [a, b, c], then trims to [a, b].
+    Hold(Key(key), QString::fromLocal8Bit(value ? value : ""));
+}
+
+// The push takes effect in memory at once and is noted, so that SaveSettings can repeat it on a
+// list that another copy of the program saved meanwhile.
 void PushSettingList(const char* key, const char* value, int max) {
     if (!value || !*value || max <= 0) return;
-    QStringList list = g_values.value(Key(key)).toStringList();
+    const QString k = Key(key);
     const QString v = QString::fromLocal8Bit(value);
-    list.removeAll(v);
-    list.prepend(v);
-    while (list.size() > max) list.removeLast();
-    g_values.insert(Key(key), list);
+    QStringList list = g_values.value(k).toStringList();
+    PushFront(&list, v, max);
+    g_values.insert(k, list);
+    g_pushes[k].append(Push{v, max});
 }
 
 int GetSettingListItem(const char* key, int index, char* out, int size) {
@@ -197,14 +289,17 @@
     // For a maximized or full-screen window the normal geometry is kept, so a restore does not
     // reopen it at the enlarged size.
     const QRect normal = w->isMaximized() || w->isFullScreen() ? w->normalGeometry() : w->geometry();
-    g_values.insert(PanelKey(p, "width"), normal.width());
-    g_values.insert(PanelKey(p, "height"), normal.height());
+    // Gathered first, since the numbers of a panel are held or left together.
+    QMap<QString, int> place;
+    place.insert(PanelKey(p, "width"), normal.width());
+    place.insert(PanelKey(p, "height"), normal.height());
     // The position is stored only where the program can place windows, so stale left/top keys on
     // other platforms stay as they were.
     if (PlacesWindows()) {
-        g_values.insert(PanelKey(p, "left"), w->pos().x());
-        g_values.insert(PanelKey(p, "top"), w->pos().y());
-    }
+        place.insert(PanelKey(p, "left"), w->pos().x());
+        place.insert(PanelKey(p, "top"), w->pos().y());
+    }
+    HoldPlace(place);
     return UIE_OK;
 }
 
@@ -216,6 +311,10 @@
     int width = 0, height = 0;
     if (Number(PanelKey(p, "width"), 1, kLargest, &width) &&
         Number(PanelKey(p, "height"), 1, kLargest, &height)) {
+        // The kept numbers, not the size given below: a window that had to be made smaller or
+        // larger counts as changed and is kept as it is then.
+        g_places.insert(PanelKey(p, "width"), width);
+        g_places.insert(PanelKey(p, "height"), height);
         QSize size(width, height);
         const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
         // The size is clamped to the primary screen's free area, except on the offscreen platform,
@@ -227,6 +326,8 @@
     int left = 0, top = 0;
     if (PlacesWindows() && Number(PanelKey(p, "left"), -kLargest, kLargest, &left) &&
         Number(PanelKey(p, "top"), -kLargest, kLargest, &top)) {
+        g_places.insert(PanelKey(p, "left"), left);
+        g_places.insert(PanelKey(p, "top"), top);
         // A screen unplugged since: the window system places it instead.
         const QPoint grip(left + 40, top + 20);
         for (QScreen* s : QGuiApplication::screens()) {
